An absolute-form request target whose query follows the host directly, such as "http://gate?SN=1", is read wrongly. The query is dropped, and if it contains a slash, the text from that slash on is taken as the path. Such a target should give the path "/" with its query parsed and QUERY_STRING filled, so that a request sent through a proxy means the same as one sent directly. Cutting text at a separator is also written out by hand in target, query and method-name handling. Please rework it into one shared rule; other results must stay as they are.

The defect is in how `set_target` finds the end of the authority. When the target starts with "http://" or "https://", it searches for the first '/' after the scheme and keeps the text from there on. That works only if a path follows the host. The path of an absolute URI may be empty, and then the authority ends at the '?' that opens the query. The present search does not know about that second terminator, and the cut at '?' comes later, when the damage is done.

There are two ways to get a wrong result. With "http://gate?SN=1" there is no slash after the scheme, so the whole target is replaced by "/". The path is then right by luck, but `question` is `npos`, `parse_query` receives an empty view, and QUERY_STRING is set to an empty string. The SN parameter is gone, and nothing shows that it was ever sent.

The second way is worse, because the path is wrong too. With "http://gate?dir=/up&SN=1" the first slash after the scheme is at index 16, inside the value of dir. The target becomes "/up&SN=1", which contains no '?', so the path is "/up&SN=1" and the query is empty. A piece of a parameter value ends up as the path of the request.

The server connection passes the request target straight to `set_target`, so nothing corrects this before it gets there. The interface also promises that the absolute form a proxy sends fills the path, the query and QUERY_STRING just as the origin form does. I therefore treat this as a parsing error to put right here, and callers need no change.

The remedy is to end the authority at whichever of '/' and '?' comes first, which `find_first_of("/?", scheme.size())` states directly. What remains is either empty, or starts with a path, or starts with the '?' of the query. Cutting it at the first '?' gives a head and a tail, and an empty head means the URI has no path, which stands for "/". The first example then finds the '?' at index 11, cuts "?SN=1" into an empty head and "SN=1", and yields the path "/" with SN equal to "1". The second finds the same index and yields the path "/", dir equal to "/up" and SN equal to "1".

A smaller remedy would keep the loop and add a special case for a '?' that comes before the slash. It would have to join "/" to the query in a new string, because `target` is only a view, and then cut that string apart again. Returning the two parts as views avoids the temporary and puts the empty-path rule next to the code that knows the target was absolute. So I move this work into a helper, `split_target`, and leave `set_target` to decode and store.

The cut itself deserves a helper as well. `parse_query` cuts at '&' and at '=', `set_target` cuts at '?', and `is_known_method` cuts at ", ". All of them repeat the same pattern of a find, a substr and a conditional for `npos`. `split_first` holds that pattern once: the head is the text before the separator and the tail is the text after it, and without a separator the head is the whole text and the tail is empty. It takes the separator as a `std::string_view`, because the one in the method list is two characters long.

That rule gives the loops the values they compute now. In `parse_query`, "a=1&&b" still yields "a=1", an empty item that is skipped, and "b", whose value is empty because it has no '='. An item such as "a=b=c" still has the key "a" and the value "b=c", since the cut is at the first '='. Keys and values still go through `url_unquote` with blanks for '+', and `query.set` still receives them in the same order, so a repeated key keeps its first position and its last value.

`is_known_method` also keeps its answers. It compares each name exactly and stops when nothing is left of the list. An empty method matches no name, because the list has no empty item, and "get" still differs from "GET". I could leave this function alone, but then one copy of the pattern would survive beside the helper that replaces it, and the next reader would wonder whether the two differ.

The origin form must not pick up the new default path. A target of "?SN=1" has an empty path today, and an empty target does too. Turning those into "/" would alter results that nobody asks to change, so the empty-head rule applies only after a scheme has matched. For an origin form, `split_target` returns the plain cut at the first '?'. An absolute target with neither '/' nor '?' after the host, such as "http://gate", still gives "/" and an empty query.

Lifetimes need a brief check, since the helpers return views. Both parts point into the caller's `target`, except the default path, which points to a string literal and so outlives everything. `set_target` decodes the path into its own string and copies the query into `meta` before it returns, so no view is stored. The comment at the top also has to change, because it describes `set_target` as the function that strips the scheme and authority.

A test should call `set_target` on a fresh `Request` with both failing examples and check the path, the parameters and QUERY_STRING for each. In the second example QUERY_STRING should be "dir=/up&SN=1", undecoded. Beside them I would pin "http://gate/vantic/cdata?SN=1", which must give "/vantic/cdata" and SN equal to "1" as it does now, and the same target with an https scheme. An origin-form "?SN=1" with an empty path, and "http://gate" without a query, would guard the limits of the new default. For the shared cut, the existing ways into `parse_query` and `is_known_method` are enough, with a case for an item without '=' and one for the last name in the method list.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into the Request's path, its decoded query and its raw QUERY_STRING, and
- * checks method names and IP address texts for the server. set_target strips the scheme and
- * authority of an absolute-form target and splits at the first '?'. It hands the rest to
- * parse_query, which decodes each item through url_unquote.
+ * checks method names and IP address texts for the server. split_target takes the scheme and
+ * authority off an absolute-form target, where the authority runs up to the first '/' or '?', and
+ * cuts the rest at its first '?'. set_target decodes the path and hands the query to parse_query,
+ * which decodes each item through url_unquote. split_first does each cut at a separator.
  */
 #include "host/net/http.h"
 
@@ -11,6 +12,20 @@
 namespace host {
 
 namespace {
+
+// The two sides of a text cut at a separator; both are views into that text.
+struct Halves {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side. Without one, head is the
+// whole text and tail is empty.
+Halves split_first(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +42,23 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Cuts a request target into its path (head) and its query without the '?' (tail), both still
+// encoded. An absolute-form target gives the same parts as its origin form.
+Halves split_target(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_nocase(target, scheme)) continue;
+    // The path may be missing, so the query can follow the authority directly; a '/' after that
+    // '?' belongs to the query.
+    const size_t end = target.find_first_of("/?", scheme.size());
+    Halves parts;
+    if (end != std::string_view::npos) parts = split_first(target.substr(end), "?");
+    // A missing path stands for "/". An origin form keeps its path as sent, even an empty one.
+    if (parts.head.empty()) parts.head = "/";
+    return parts;
+  }
+  return split_first(target, "?");
 }
 
 }  // namespace
@@ -56,41 +88,31 @@
 
 void Request::parse_query(std::string_view raw) {
   while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view item = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    const auto [item, rest] = split_first(raw, "&");
+    raw = rest;
     if (item.empty()) continue;
-    size_t eq = item.find('=');
-    std::string_view key = item.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const auto [key, value] = split_first(item, "=");
     // A repeated key keeps its first position and its last value.
     query.set(url_unquote(key, true), url_unquote(value, true));
   }
 }
 
 void Request::set_target(std::string_view target) {
-  // An absolute-form target names the same path as its origin form.
-  for (std::string_view scheme : {"http://", "https://"})
-    if (starts_with_nocase(target, scheme)) {
-      size_t slash = target.find('/', scheme.size());
-      target = slash == target.npos ? std::string_view("/") : target.substr(slash);
-    }
-  size_t question = target.find('?');
+  const Halves parts = split_target(target);
   // The path is decoded without plus_as_blank, so a '+' in it stays '+'; meta keeps the query
   // undecoded.
-  path = url_unquote(target.substr(0, question));
-  std::string_view raw_query = question == target.npos ? std::string_view{} : target.substr(question + 1);
-  parse_query(raw_query);
-  meta.set("QUERY_STRING", std::string(raw_query));
+  path = url_unquote(parts.head);
+  parse_query(parts.tail);
+  meta.set("QUERY_STRING", std::string(parts.tail));
 }
 
 bool is_known_method(std::string_view method) {
   // Walks kKnownMethods item by item at each ", "; the match is exact, so an empty or lower-case
   // method is refused.
   for (std::string_view rest = kKnownMethods; !rest.empty();) {
-    const size_t comma = rest.find(", ");
-    if (rest.substr(0, comma) == method) return true;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+    const auto [name, others] = split_first(rest, ", ");
+    if (name == method) return true;
+    rest = others;
   }
   return false;
 }
